Saved PNGs always claim 8 bits per channel, although most surfaces hold 4, 5 or 6. A tool that opens a screenshot cannot tell whether it came from a 5-6-5, 5-5-5 or 4-4-4 surface, so it cannot safely get back the stored channel values for an exact comparison.

Please have each saved picture state how many bits of red, green and blue are significant, using PNG's standard sBIT information. Palettised surfaces should state 8 for each channel. The pixels themselves must stay exactly as they are now, still 8-bit RGB without alpha.

The header goes out with a depth of 8 and PNG_COLOR_TYPE_RGB, and the conversion to RGB then widens every 16-bit pixel to 8 bits per channel. Nothing between png_set_IHDR and png_write_info records how wide the channels were before. The widths are known while the row is converted, but they appear only as masks such as 31, 63 and 15 inside the switch, and they are lost once the bytes are written.

That matters to anyone comparing a screenshot with surface memory. A full white pixel comes out as 255, 255, 255 from all three 16-bit formats, so the picture alone may not reveal which one it came from. PNG already has a place for this fact: the sBIT chunk, which holds the number of significant bits per channel. It is ancillary, so a decoder that does not care about it can ignore it and still show the same picture.

The stretching used here suits that chunk well, because the stored value can be recovered by a right shift. Take the Rgb565 pixel 0x8410, whose channels are 16, 32 and 16. Today it becomes 131, 129, 131 with no hint of its depth. After the change the bytes are the same, but the file also says 5, 6, 5. Shifting right by 3, 2 and 3 then gives 16, 32 and 16 again.

The simplest approach would be a second switch beside png_write_info that only returns the widths. I do not want that, because the conversion and the declared depth would then be two separate statements of one fact, and a wrong number in either would produce a file that misdescribes its own pixels. Instead I put the shift and width of each channel into one function, LayoutOf, and let both RowToRgb and the sBIT code read from it.

DescribeFormat, which the display layer already declares, is another possible source, since it reports channel masks. The masks would first have to be turned into shifts and widths, and the pixel conversion would start to depend on a function written for surface descriptions. The switch already holds the exact numbers this conversion uses, so moving them into LayoutOf is the smaller step and can be checked against the old cases directly.

With the layout in one place, the three cases reduce to one formula in ExpandChannel: mask the channel, multiply by 255 and divide by the channel's largest value. For 5 and 6 bits this is the arithmetic the switch does now. The 4-bit case currently multiplies by 17 instead, but 255 / 15 is exactly 17, so the result is the same for every value. For example, the Argb4444 pixel 0xF84C gives 136, 68, 204 both ways, and its top four alpha bits are still ignored. The new file states 4, 4, 4.

Pal8 needs a decision, because its pixels are indices rather than packed channels. RowToRgb outputs either the 8-bit fields of a palette entry or the index as a grey level, so 8 is the right width in both cases. LayoutOf returns 8 for each channel, and the shifts go unused because the Pal8 branch never calls ExpandChannel. I could leave the chunk out for these surfaces, but writing it always means a reader finds the answer in the same place for every format.

Order matters on the libpng side. The significant bits have to be set after png_set_IHDR and before png_write_info, since that call writes the chunks that precede the image data. libpng copies the png_color_8 into its info structure, so a local variable is enough. It is a plain struct declared inside the setjmp block, so a jump out of that block skips no destructor. Setting this value does not make libpng shift any samples; that would take a separate request, which I do not make.

The divisor is now a run-time value, so the compiler can no longer fold the divisions into constants. That costs up to three integer divisions per 16-bit pixel, which is probably small next to compressing the picture. Callers such as the flight programs and the dialog tests pass the same arguments and need no change. The files do gain a few bytes, so any check that compares whole PNG files with ones saved earlier would notice; I expect such checks to compare decoded pixels, but that still has to be confirmed.

A test should save a small surface in each of the four formats, read it back with libpng and check that png_get_sBIT reports 5/6/5, 5/5/5, 4/4/4 and 8/8/8. It should also pin the pixels, including 0x8410 as 131, 129, 131 in Rgb565 and 0xF84C as 136, 68, 204 in Argb4444. Running every 16-bit value through the conversion and shifting the results back would guard the link between the declared widths and the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into a PNG in memory with libpng and then writes the finished bytes in one
  * atomic step. SaveSurfacePng turns away lost and Z-buffer surfaces, then passes each row through
- * RowToRgb into a single reused buffer and on to libpng, whose output AppendBytes collects. A
+ * RowToRgb into a single reused buffer and on to libpng, whose output AppendBytes collects. The
+ * channel widths in LayoutOf drive that conversion and also go into the file as its sBIT chunk. A
  * libpng error jumps back to the setjmp, and success and failure both go through the same cleanup.
  */
 #include "platform/video/png_writer.h"
@@ -16,10 +17,44 @@
 namespace platform {
 namespace {
 
+// Where one colour channel sits in a 16-bit pixel: its lowest bit and its width.
+struct ChannelLayout {
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+};
+
+PixelLayout LayoutOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb565:
+            return {{11, 5}, {5, 6}, {0, 5}};
+        case PixelFormat::Rgb555:
+            return {{10, 5}, {5, 5}, {0, 5}};
+        case PixelFormat::Argb4444:
+            // The top four bits are alpha, which the picture drops.
+            return {{8, 4}, {4, 4}, {0, 4}};
+        case PixelFormat::Pal8:
+            break;
+    }
+    // Palette entries and grey levels use all 8 bits; the shifts have no meaning for them.
+    return {{0, 8}, {0, 8}, {0, 8}};
+}
+
+// One channel of a 16-bit pixel, stretched to the full 0 to 255: a 5-bit 31 gives 255 and 16
+// gives 131. Shifting the result right by 8 - bits gives the stored value back.
+uint8_t ExpandChannel(uint16_t v, const ChannelLayout& channel) {
+    const int top = (1 << channel.bits) - 1;
+    return uint8_t(((v >> channel.shift) & top) * 255 / top);
+}
+
 // One row of any surface format as 8-bit RGB.
 void RowToRgb(const Surface& s, int32_t y, uint8_t* out) {
     const uint8_t* row = s.Pixels() + size_t(y) * size_t(s.Pitch());
     const Palette* palette = s.CurrentPalette();
+    const PixelLayout layout = LayoutOf(s.Format());
     for (int32_t x = 0; x < s.Width(); ++x) {
         uint8_t r = 0, g = 0, b = 0;
         if (s.Format() == PixelFormat::Pal8) {
@@ -36,23 +71,7 @@
         } else {
             // Pixels are put together low byte first, whatever the byte order of the machine.
             const uint16_t v = uint16_t(row[x * 2] | (row[x * 2 + 1] << 8));
-            switch (s.Format()) {
-                case PixelFormat::Rgb565:
-                    // Each channel is stretched to the full 0 to 255: a 5-bit 31 gives 255 and 16
-                    // gives 131.
-                    r = uint8_t(((v >> 11) & 31) * 255 / 31), g = uint8_t(((v >> 5) & 63) * 255 / 63),
-                    b = uint8_t((v & 31) * 255 / 31);
-                    break;
-                case PixelFormat::Rgb555:
-                    r = uint8_t(((v >> 10) & 31) * 255 / 31), g = uint8_t(((v >> 5) & 31) * 255 / 31),
-                    b = uint8_t((v & 31) * 255 / 31);
-                    break;
-                default:
-                    // This is the 4-bit-per-channel case: 15 * 17 is 255, and the top four alpha
-                    // bits are dropped.
-                    r = uint8_t(((v >> 8) & 15) * 17), g = uint8_t(((v >> 4) & 15) * 17), b = uint8_t((v & 15) * 17);
-                    break;
-            }
+            r = ExpandChannel(v, layout.red), g = ExpandChannel(v, layout.green), b = ExpandChannel(v, layout.blue);
         }
         out[x * 3] = r, out[x * 3 + 1] = g, out[x * 3 + 2] = b;
     }
@@ -83,6 +102,13 @@
         png_set_write_fn(png, &bytes, AppendBytes, nullptr);
         png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The depth the surface really has, so that a reader can get the stored values back.
+        const PixelLayout layout = LayoutOf(surface.Format());
+        png_color_8 significant = {};
+        significant.red = png_byte(layout.red.bits);
+        significant.green = png_byte(layout.green.bits);
+        significant.blue = png_byte(layout.blue.bits);
+        png_set_sBIT(png, info, &significant);
         png_write_info(png, info);
         for (int32_t y = 0; y < surface.Height(); ++y) {
             RowToRgb(surface, y, row.data());
